When the user cancels a signature acquisition, the stop is sent to the board once and its result is ignored. If it gets lost, the board may keep recording unnoticed. Repeat a failed stop, and tell the user if a recording may still be running.

finishCancelled() restores the record and, unless the link is already in error, calls RSWrite once with "0" on kCaptureAddress. It never looks at LastTransactionFailed(), so a write that failed on a still usable link looks the same as one that worked. The run ends as Cancelled while the board may go on recording, and neither the window nor the command line learns of it.

link::WriteVerified already does what is missing: it repeats a failed write after a fresh handshake, at most twice more, and reports whether the write got through. Sending "0" again is harmless, so I prefer it to a new loop here. Spreading the retries over several ticks would keep step() shorter, but finishCancelled() would no longer end the run at once. If the stop still fails, I open a message box through answers_. I leave failure_ empty, because failureMessage() is documented as the reason for an unsuccessful read. The outcome stays Cancelled and the record is still restored first.

The warning must not claim a recording that cannot exist. One may be running in Phase::Waiting, or after a failed trigger write, which shows as attempts_ above 0 because the byte may have arrived anyway. During Sampling the board has already reported its count, so a failed stop there stays silent. When CommError is set, the link has told the user already, so no second box appears. finish() runs before ask(), so if the box lets events run and step() is called again, it finds Phase::Done.

Take a cancel in Waiting where the first "0" fails and the second succeeds. Today there is one write and the board is left recording; with the change the second write stops it and no box appears. If all three writes fail without CommError, today nothing is said, whereas the user will then read that the board did not confirm the stop on B2999 and may still be recording. Tests should pin both cases, the silent one during Sampling, and a clean cancel that still sends a single "0" and asks nothing.

@@ -30,6 +30,13 @@
     const double v = text.trimmed().toDouble(&ok);
     // The value is truncated toward zero, so "2.7" gives 2 and "-1.5" gives -1.
     return ok ? static_cast<int>(v) : 0;
+}
+
+// What the user reads when a cancelled run could not stop the board.
+QString StopFailedMessage(const QString& address) {
+    return QStringLiteral("Acquisition cancelled.\r\n\r\n"
+                          "The board did not confirm the stop on %1 and may still be recording.")
+        .arg(address);
 }
 
 } // namespace
@@ -191,10 +198,18 @@
 }
 
 void SignatureAcquisition::finishCancelled() {
+    // A failed trigger write (attempts_ above 0) may have reached the board all the same; while
+    // sampling, the recording is over.
+    const bool mayRecord = phase_ == Phase::Waiting || attempts_ > 0;
     restore();
-    // Abandons the recording; the board keeps nothing half done.
-    if (!link_.CommError) link_.RSWrite(kCaptureAddress, QStringLiteral("0"));
+    // Abandons the recording; the board keeps nothing half done. A failed write is repeated.
+    const bool stopped =
+        !link_.CommError && link::WriteVerified(link_, kCaptureAddress, QStringLiteral("0"));
     finish(Outcome::Cancelled);
+    // A link in error has told the user already.
+    if (stopped || link_.CommError || !mayRecord) return;
+    answers_.ask(StopFailedMessage(kCaptureAddress), QStringLiteral("Signature acquisition"),
+                 link::Buttons::Ok, link::Icon::Exclamation);
 }
 
 void SignatureAcquisition::finishFailed(const QString& address) {
